TODATE treats every argument as text, even one that is already a DATE, TIME or DATETIME. Such a value is first turned into its default text and then read by the format, so the call depends on whether the format happens to match that text. TODATE should convert these values directly to the format's result type, with a time of day no finer than the format names. A DATE becomes midnight in a DATETIME result. A DATE for a TIME result, or a TIME for a DATE or DATETIME result, should raise the existing cast error. Other arguments and NULL behave as before.

`EvaluateToDate` takes its result type from `Formatter->ResultType()`, copies the child's value into a local variant called `text`, and hands `text.AsString()` to `Formatter->Parse`. The name of the variable shows the assumption: whatever comes in is a text. Nothing there looks at the storage type of the argument, except to name it in the cast error.

That assumption is wrong for arguments that already hold a date or a time. For a DATE column, `AsString` gives a default text, and the format then has to read that text. The format was written by the user to describe the value they want, not the engine's default text. The outcome therefore depends on a coincidence between the two layouts.

Take a DATETIME of 2024-03-15 14:37:52 and the format `DD.MM.YYYY HH24:NN`. The program's default date text is year first, so the argument probably becomes `2024-03-15 14:37:52`, and the parser is asked to find a day where the year stands. Probably it raises an error, which leaves here either as it is, if it is an `EVexException`, or as error 30051. A perfectly good date is then refused, or misread if the digits happen to fit.

The fix is to branch on the storage type after the NULL check. `IsDateTimeStorageType` covers exactly the range from `vstDate` to `vstDateTime`, so DATE, TIME and DATETIME values take a direct conversion, and everything else continues to `Parse`. Numbers stay on the text path on purpose, because reading an integer such as 20240315 by `YYYYMMDD` is a sensible use of it.

I considered formatting the value with the node's own format and parsing the result back, which would need very little code. I reject it because it makes a correct date depend on the parser again. A two-digit year would lose its century on the way, and month or weekday names would have to survive a round trip. The value is already known, so no text is needed.

Not every date or time value can give every result type, so `HasPartsFor` states the rule. A DATE can become a DATE or a DATETIME, where it means midnight, but it says nothing about a time alone. A TIME can only become a TIME, because a DATE or DATETIME result would need a day that nobody supplied. A DATETIME holds both parts and can become any of the three.

When the rule fails, the right answer is the error that the function already raises for a text that does not fit: 30051, "Cannot cast from '%s' to '%s'". Two places now need it, so `CastError` builds it once, and the code and wording stay the same. The alternative for a TIME would be to let day zero of the platform value, 1899-12-30, appear in the result, which is a silent wrong answer.

There remains the question of how much of the time of day to keep. If the format is `HH24:NN`, a text in that layout cannot carry seconds, so it would be odd for a TIME argument to come through with 52 seconds and some milliseconds attached. I therefore cut the time of day to the finest time part that the format names. This also means that milliseconds never appear in the result, since no token kind stands for them.

`TimeStepOf` finds that precision by going through the formatter's tokens and keeping the smallest step: 3600000 milliseconds for an hour, 60000 for a minute, 1000 for a second. An AM/PM word alone gives half a day, so that an afternoon does not fall back to midnight. A format without time parts leaves the step at a whole day, which reduces the time of day to zero. Taking the minimum makes the order of the tokens irrelevant.

With the DATETIME from above, the time of day is 52672000 milliseconds and the step for `DD.MM.YYYY HH24:NN` is 60000. The remainder is 52000, so the result is 52620000 milliseconds on the same day, that is 2024-03-15 14:37:00. With the format `DD.MM.YYYY` the step is the whole day and the result is the DATE 2024-03-15. A DATE argument with `HH24:NN` raises 30051.

Dates before 1899-12-30 need some care, because the platform value is negative there while its fraction still counts forward through the day. The value -1.25 is 1899-12-29 06:00. Rounding down with `std::floor` would give day -2, which is wrong, so `ConvertDateTime` uses `std::trunc` to get -1. It takes the time of day from `DateTimeToMs` and joins the two with `CombineDateAndTime`, which knows the sign convention. An hourly format thus gives -1.25 back unchanged. `std::trunc` is the reason for including `<cmath>`.

I limit the cut to the time of day. A format such as `YYYY-MM` leaves the day of the argument in place instead of moving it to the first of the month. Choosing a day for a format that names none is a different decision, and dropping a day that the argument plainly holds would lose more than it explains. The comment on `ConvertDateTime` says that the day is kept whole, so the behaviour is deliberate and readable.

The deep copy of the argument can go as well. The child's value stays valid until its next evaluation, and nothing evaluates the child again before the result is stored, so a const reference called `source` is enough. The NULL check keeps its place ahead of the type check, which means that a NULL TIME with a date format still gives a NULL of the result type and not a cast error. The rethrow of `EVexException` is untouched, so parse errors with their own code still pass through.

A test should pin down a DATETIME with a day-first format, the cut to minutes and to hours, a DATE read as midnight by a combined format, and a date-time before 1899-12-30. It should check that DATE to TIME and TIME to DATE raise 30051, and that a TIME with a combined format does too. It should also check a NULL TIME with a date format, and keep one ordinary text and one integer argument to show that the parsing path gives the same values as before.

@@ -1,10 +1,13 @@
 // Evaluation of the date and time functions. TODATE gives a value of its format's result type
-// (DATE, TIME or DATETIME), so that values and the declared type agree; a text that does not
-// fit the format is a conversion error.
+// (DATE, TIME or DATETIME), so that values and the declared type agree. A date or time argument
+// is converted to that type directly, any other argument is parsed as a text by the format. A
+// text that does not fit the format, or a value without the parts that the result type needs, is
+// a conversion error.
 #include "engine/sql/expressions/VexExprNodeDateFunction.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "engine/base/core/VexExcept.h"
@@ -32,6 +35,38 @@
   return CombineDateAndTime(date, time);
 }
 
+// The length in milliseconds of the finest time part that the format names; a whole day when it
+// names none.
+int32_t TimeStepOf(const TDateFormater& formatter) {
+  int32_t step = kVexMsPerDay;
+  for (const TDateFormatToken& token : formatter.Tokens()) {
+    switch (token.Kind) {
+      case dftAMPM:
+        step = std::min(step, kVexMsPerDay / 2);
+        break;
+      case dftHH12:
+      case dftHH24:
+      case dftHH:
+      case dftH12:
+      case dftH24:
+      case dftH:
+        step = std::min(step, 3600000);
+        break;
+      case dftNN:
+      case dftN:
+        step = std::min(step, 60000);
+        break;
+      case dftSS:
+      case dftS:
+        step = std::min(step, 1000);
+        break;
+      default:
+        break;
+    }
+  }
+  return step;
+}
+
 // A date, time or date-time value (a text is read as a date-time) as the platform value.
 TDateTime DateTimeOf(const TVexVariant& v) {
   // A date or a time is read in its own type; any other storage type, text included, is read as a
@@ -40,6 +75,23 @@
     case vstDate: return v.AsDate();
     case vstTime: return v.AsTime();
     default: return v.AsDateTime();
+  }
+}
+
+// The error for a TODATE argument that gives no value of the result type.
+EVexException CastError(TVexStorageType from, TVexDataType to) {
+  return EVexException(30051, "Cannot cast from '%s' to '%s'",
+                       {StorageTypeName(from), DataTypeName(to)});
+}
+
+// Whether a date or time value of the storage type has the parts that the result type needs.
+bool HasPartsFor(TVexStorageType from, TVexDataType to) {
+  switch (from) {
+    // A DATE is midnight of its day as a DATETIME, but it says nothing about a time alone.
+    case vstDate: return to != vdtTime;
+    // A TIME has no day.
+    case vstTime: return to == vdtTime;
+    default: return true;
   }
 }
 
@@ -62,6 +114,17 @@
   }
 }
 
+// A date or time value as TODATE gives it: the day is kept whole, the time of day is cut to the
+// finest time part that the format names.
+TDateTime ConvertDateTime(const TVexVariant& v, const TDateFormater& formatter,
+                          TVexDataType type) {
+  if (!HasPartsFor(v.StorageType(), type)) throw CastError(v.StorageType(), type);
+  const TDateTime when = DateTimeOf(v);
+  const int32_t ms = DateTimeToMs(when);
+  // The day is the integer part, before 1899-12-30 too, so it is truncated and not rounded down.
+  return CombineDateAndTime(std::trunc(when), MsToDateTime(ms - ms % TimeStepOf(formatter)));
+}
+
 }  // namespace
 
 TVexVariant& TVexExprNodeDateFunction::GetValue() {
@@ -108,22 +171,25 @@
 }
 
 void TVexExprNodeDateFunction::EvaluateToDate() {
-  // The format fixes the result type, so NULL and parsed values both carry it.
+  // The format fixes the result type, so NULL, converted and parsed values all carry it.
   const TVexDataType type = Formatter->ResultType();
-  TVexVariant text;
-  text.Assign(Children.at(0)->GetValue(), true);
-  if (text.IsNull()) {
+  const TVexVariant& source = Children.at(0)->GetValue();
+  if (source.IsNull()) {
     Value.Clear(DataTypeToStorageType(type));
     return;
   }
+  // A date or time needs no parsing; its default text need not match the format.
+  if (IsDateTimeStorageType(source.StorageType())) {
+    SetDateTimeValue(Value, type, ConvertDateTime(source, *Formatter, type));
+    return;
+  }
   TDateTime when;
   try {
-    when = Formatter->Parse(text.AsString());
+    when = Formatter->Parse(source.AsString());
   } catch (const EVexException&) {
     throw;
   } catch (const Exception&) {
-    throw EVexException(30051, "Cannot cast from '%s' to '%s'",
-                        {StorageTypeName(text.StorageType()), DataTypeName(type)});
+    throw CastError(source.StorageType(), type);
   }
   SetDateTimeValue(Value, type, when);
 }
